host_to_dos_path gives poor answers when a host path runs into something the host refuses to examine. If a drive root is reached through a symbolic link and the path crosses a directory without search permission, or a looping link, the path is not matched to that drive: it gets no DOS name, or one on a shallower drive. Separately, an existing directory whose parent cannot be listed makes everything below it come out as typed, although deeper folders are readable. Such paths should land on the drive that contains them, and the readable parts below should get their DOS names.

The conversion has two stages: canonicalise the path and the mapped roots so they can be compared, then walk the components below the chosen root and spell each by its DOS name. Both stages treat a refusal by the host as if it settled more than it does. In the first, one component that cannot be examined throws away link resolution for the whole path. In the second, a directory that cannot be listed is taken as proof that the component is missing.

The first problem is in canonical_form. It calls fs::weakly_canonical and, on any error, returns abs.lexically_normal(), so no symbolic link in the path is followed, not even those well before the trouble. The root goes through the same function separately and normally resolves without error. One side of the comparison is then a resolved path and the other is not, although both were written with the same prefix.

Take C: mapped to /home/me, where /home/me is a link to /data/me, and the path /home/me/locked/a.sql, where locked has no search permission for this user. The root becomes /data/me. Examining a.sql fails with a permission error, so the path stays /home/me/locked/a.sql, which /data/me does not contain. The caller gets nothing, or a name on Z: if Z: is mapped to the root directory. A looping link such as /home/me/loop pointing at itself fails in the same way, because its status is an error rather than "not found".

My remedy is to keep as much of the resolution as the host allows. When weakly_canonical fails, I move the last component from head into tail and try the shorter path. In the example, /home/me/locked/a.sql fails, then /home/me/locked resolves to /data/me/locked, and joining the tail gives /data/me/locked/a.sql. That lies under the resolved root, so the path belongs to C:. If the first call succeeds, tail is empty and the result is the same lexically normal path as today.

An alternative is to compare the unresolved path with unresolved roots whenever resolution fails. That would repair this example, but not a path that reaches the drive through a different link from the one its root is written with. It would also need a second set of roots and a rule for which comparison wins. Resolving the longest prefix that can be resolved keeps one form for both sides, and the fix stays inside canonical_form.

Some details of the loop matter. Appending an empty path with operator/ would leave a trailing separator, so canonical is used alone while tail is empty. A path that ends in a separator has an empty filename, which leaves tail empty and only shortens head. A ".." that ends up in tail is collapsed by lexically_normal after the join, so it applies to the resolved directory in front of it. The loop ends when head has no relative part left, and only then does the old purely lexical answer remain.

The second problem is in the walk. When quick_dos_name neither finds the name nor reports it missing, the code reads a DirectoryNames listing. A null listing and a listing without the name both leave entry null, and both set exists to false. But a directory can grant search permission without read permission, as mode 0711 does for other users. Its entries can be reached by name even though the directory cannot be listed.

Suppose Z: is mapped to /, /srv has mode 0711, and /srv/customer data/monthly report.sql exists in a readable folder. The name "customer data" is not a valid 8.3 name, so the quick check probably leaves it unsettled and the listing of /srv fails. Today exists becomes false and the result ends in customer data\monthly report.sql, with the file name as typed. With the new behaviour the walk goes on into that folder, and the file gets its alias there, MONTHL~1.SQL if no other entry competes for it.

For the unlisted component itself, I keep the host spelling. An alias depends on the other names in the folder, and without a listing any alias I made up could collide with one held by another entry. So a name such as "customer data" keeps its blank, and whether the program can open the result still depends on how DOS names are looked up in a folder that cannot be listed, which remains to be checked. What improves is the spelling of everything below.

To tell "present but unlisted" from "missing", I ask fs::symlink_status about the one entry. It does not follow a final link, which suits a question about the directory entry itself. If the directory cannot be searched either, the status is unknown, fs::exists is false, and the walk stops as it does today. The same holds when the supposed directory is a regular file. A listing that can be read but lacks the name still means missing, so only the null listing is treated differently.

The walk now has a third way to succeed, and each of the two existing ones repeats the lines that append the name and extend host. Rather than add a third copy, I put the lookup in a helper, existing_component, which returns the spelling or nothing. The loop then has one branch that extends host and one that clears exists and appends the component as given. The opening comment and the comments around canonical_form describe the old fallbacks, so they need to change as well.

Tests should pin both cases through the overload that takes explicit roots. For the first, a symlinked root with a self-referencing link below it is the best fixture, because it fails for every user, while a permission case has to be skipped when running as root. The second needs a folder with search but no read permission, a long directory name in it, and a long file name below that; the expected result keeps the directory name and uses the file's alias. A missing component in an ordinary readable folder should also be checked, so that it and everything after it still come out as written.

@@ -2,9 +2,10 @@
  * Turns host paths into DOS paths and rewrites command lines. host_to_dos_path canonicalises the
  * path and every mapped root, then picks the containing root with the most components. It walks
  * the remaining components and spells each existing one by its DOS name, from quick_dos_name or
- * else a DirectoryNames listing. Once a component is missing, that one and the rest are appended
- * as given. translate_command_line applies this to each argument that looks like neither a switch
- * nor a DOS path.
+ * else a DirectoryNames listing. An existing component whose directory cannot be listed is
+ * appended as given and the walk goes on below it. Once a component is missing, that one and the
+ * rest are appended as given. translate_command_line applies this to each argument that looks
+ * like neither a switch nor a DOS path.
  */
 #include "platform/kernel/dos/host_path.h"
 
@@ -20,16 +21,27 @@
 
 namespace {
 
-// The path in canonical form as far as it exists, lexically normal beyond.
+// The path in canonical form as far as the host can resolve it, lexically normal beyond. Links
+// before a component that cannot be examined (no search permission, a looping link) are still
+// followed, so that the path compares with a root in canonical form.
 fs::path canonical_form(const fs::path& p) {
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
     if (ec) return {};
-    // weakly_canonical resolves the existing prefix through symbolic links. On error, the absolute
-    // path is only normalised lexically, so links are not followed.
-    fs::path canonical = fs::weakly_canonical(abs, ec);
-    if (ec) return abs.lexically_normal();
-    return canonical.lexically_normal();
+    // weakly_canonical resolves the existing prefix through symbolic links, but fails as a whole
+    // when one component cannot be examined. The last component then moves from `head` to `tail`
+    // and the shorter path is tried.
+    fs::path head = abs;
+    fs::path tail;
+    for (;;) {
+        const fs::path canonical = fs::weakly_canonical(head, ec);
+        // Joining an empty tail would add a trailing separator.
+        if (!ec) return (tail.empty() ? canonical : canonical / tail).lexically_normal();
+        if (!head.has_relative_path()) break;
+        tail = tail.empty() ? head.filename() : head.filename() / tail;
+        head = head.parent_path();
+    }
+    return abs.lexically_normal();
 }
 
 // The components of `path` below `root`, or nothing when root does not contain it.
@@ -50,6 +62,28 @@
         if (!p->empty() && *p != ".") rest.push_back(p->string());
     }
     return rest;
+}
+
+// The DOS spelling of the entry `component` of host directory `host`, or nothing when there is no
+// such entry.
+std::optional<std::string> existing_component(const std::string& host,
+                                              const std::string& component) {
+    std::string dos_name;
+    const QuickAnswer answer = quick_dos_name(host, component, dos_name);
+    if (answer == QuickAnswer::kFound) return dos_name;
+    if (answer == QuickAnswer::kMissing) return std::nullopt;
+    // Any other answer falls through to the directory listing.
+    int error = 0;
+    if (const auto names = DirectoryNames::read(host, error)) {
+        const DirectoryNames::Entry* entry = names->find_host(component);
+        if (!entry) return std::nullopt;
+        return entry->dos_name;
+    }
+    // A directory may allow searching but not listing. Its entry then exists without a known
+    // alias and keeps its host spelling.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(fs::path(host) / component, ec))) return component;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,32 +127,16 @@
     bool exists = true;
     for (const std::string& component : rest) {
         dos += '\\';
-        if (exists) {
-            std::string dos_name;
-            const QuickAnswer answer = quick_dos_name(host, component, dos_name);
-            if (answer == QuickAnswer::kFound) {
-                dos += dos_name;
-                host = (fs::path(host) / component).string();
-                continue;
-            }
-            // kMissing stops all further lookups; any answer other than found or missing falls
-            // through to the directory listing.
-            exists = answer != QuickAnswer::kMissing;
+        std::optional<std::string> name;
+        if (exists) name = existing_component(host, component);
+        if (name) {
+            dos += *name;
+            host = (fs::path(host) / component).string();
+        } else {
+            // The first missing component stops all further lookups.
+            exists = false;
+            dos += component;
         }
-        if (exists) {
-            int error = 0;
-            auto names = DirectoryNames::read(host, error);
-            const DirectoryNames::Entry* entry = names ? names->find_host(component) : nullptr;
-            if (entry) {
-                dos += entry->dos_name;
-                host = (fs::path(host) / component).string();
-                continue;
-            }
-            // A name absent from the listing, or an unreadable listing, also stops further
-            // lookups.
-            exists = false;
-        }
-        dos += component;
     }
     // A path that is the drive root itself gives "C:\" rather than "C:".
     if (rest.empty()) dos += '\\';
